The tests of the 3D view draw into images of one device pixel per logical pixel. The renderer also promises to serve images with a higher device pixel ratio, yet nothing in these tests exercises that. A mistake there would put fills or letters in the wrong place on a dense display, or upset the mouse picking. Please cover a ratio of 2: the default scheme still gives identical pictures, the projected vertices stay in logical pixels, visible facelets keep their exact fill, letters land on the right facelets, and letter ink grows accordingly. The checks at ratio 1 must stay as they are.

The fixture's `draw()` creates a 513 by 513 `QImage` and never sets a device pixel ratio, so every picture it returns has a ratio of 1. The renderer's contract is wider than that: its settings and `ScreenCOOR` are in logical pixels, and an image with a ratio above 1 receives that many device pixels for each logical one. That second half of the contract is what a dense display relies on, and `draw()` gives a test no way to ask for it.

The cause is partly in the helpers as well. `inside()` builds its polygon straight from `corners(n)`, which are logical coordinates, and then returns pixel positions that are used to read an image. With a ratio of 1 the two coordinate systems coincide, so the shortcut is harmless. With a ratio of 2 it would read the wrong part of the picture.

A concrete point shows this. Take a logical position of (266.5, 236.5). In a 513-pixel image of ratio 1 it falls in pixel (266, 236). In a 1026-pixel image of ratio 2 the same point is at device position (533, 473). Reading pixel (266, 236) there would show logical position (133, 118) instead, which is somewhere else in the scene. A test written on the present helpers would therefore compare unrelated pixels, and a check that a facelet is unchanged could pass for the wrong reason.

I give `draw()` a third parameter, `density`, with a default of 1. The image gets a side of `513 * density` and `setDevicePixelRatio(density)`, so its logical side remains 513 and the view needs no adjustment. Both steps are necessary. Enlarging the image without the ratio would leave the drawing at its old pixel size in a larger picture, and setting the ratio without enlarging would halve the logical side.

The alternative would be to double `CubieUnit` and the view centre to imitate a dense screen. That only repeats what a larger zoom does at ratio 1. It never puts a `QImage` with another ratio in front of the renderer, so it would miss exactly the path in question. A second fixture would also work, but it would duplicate the helpers that already read the screen tables.

`inside()` takes the same density and multiplies each corner by it before the polygon is formed. The bounding box and the test of pixel centres then run in device pixels without further change. At density 1 the multiplication leaves every coordinate as it is, so the pixel sets used by existing calls stay the same.

For `differing()` I prefer to take the density from the first image rather than add another argument. The image already carries its ratio, and a caller then cannot pass a number that contradicts it. Both images have to share the density, and the comment on the helper has to say so. I convert the ratio to `int`, which is exact here because `draw()` accepts whole densities. Fractional ratios would raise the question of how a side of 513 is rounded, and I keep them out of this work.

The pixel-for-pixel comparison of the default scheme is worth running at both densities. It compares the picture without a scheme against the program's scheme and against a custom scheme of the same colours, with smooth edges off and on. None of those expectations depends on the ratio, so an outer loop over 1 and 2 is enough. The failure text should name the density next to `smooth`, since otherwise a failure would not say which of the four combinations it belongs to.

A separate test is the right place for what is particular to a dense image. It first draws at density 1 and copies the screen tables, then draws at density 2 and compares the x and y of every projected vertex. The mouse picking reads these tables, so coordinates that silently became device pixels would move every click target. I use `EXPECT_DOUBLE_EQ` because the view is the same in both draws and the values should come from the same arithmetic.

The same test looks at the last pixel of the dense image, in the lower right corner, and expects `Background`. The puzzle does not reach that corner at the fixture's zoom, so the pixel shows whether the whole enlarged picture is cleared. If only the first 513 by 513 device pixels were filled, the remaining part would hold whatever the uninitialised image memory contains.

For each visible facelet I check the fill at its centre, scaled by the density, against the scheme's colour. After that I check the letters. In `Centres` mode a facelet off the centre must not differ from the plain picture by even one pixel, while a centre must differ clearly, and in `All` mode every visible facelet must differ clearly. I choose a limit of 20 changed pixels. A letter at twice the density covers considerably more than that, probably even on the most foreshortened face, and the limit need not describe the exact stroke width. The `ASSERT_GE` on 27 visible facelets prevents the loop from passing on an empty list.

A limit of 20 does not prove that the letters have the right size, so the amount of ink needs its own check. `inkedPixels` already counts the pixels that differ between a plain and a lettered picture, and it walks the full width and height of the image. Letting it accept a density is all it needs. Doubling the density doubles both directions in device pixels, which gives about four times the ink at the same `CubieUnit`.

I bound that growth between a factor of 2 and a factor of 8, which leaves a factor of two on either side of 4, just as the zoom check leaves it around 16. If the picture at unit 36 had 1000 inked pixels, the dense one would have to have more than 2000 and fewer than 8000. Letters drawn at their unscaled size would give about 1000 again and fail. The tolerance is needed because partly covered pixels at the rim of a stroke count fully, and they weigh less in a denser picture, so the true factor lies somewhat below 4.

The existing zoom calls pass no density and keep their limits, including the upper one of 32. The comment on the lambda has to mention that both pictures share the density as well as the unit. Apart from that, the cost is some extra drawing: an image of density 2 has 1052676 pixels against 263169, which is acceptable for a handful of pictures. I expect the renderer to satisfy all of this as it stands, because the checks follow from its stated contract, but that still has to be confirmed by running them.

@@ -39,10 +39,12 @@
     }
 
     // Refills screen on each call. A failed draw is recorded but does not end the test, and the
-    // image is returned either way.
-    QImage draw(const FaceStyle &style, bool smooth = false)
-    {
-        QImage image(513, 513, QImage::Format_RGB32);
+    // image is returned either way. The logical side is always 513; a density above 1 gives that
+    // many device pixels for each logical one, as on a high-density display.
+    QImage draw(const FaceStyle &style, bool smooth = false, int density = 1)
+    {
+        QImage image(513 * density, 513 * density, QImage::Format_RGB32);
+        image.setDevicePixelRatio(density);
         EXPECT_EQ(drawStandard(image, model, view, screen, QColor(Background), smooth, style), DrawOk);
         return image;
     }
@@ -74,11 +76,14 @@
         }
         return v;
     }
-    // Pixels (by their centres) inside the polygon drawn at position n.
-    std::vector<QPoint> inside(int n) const
-    {
-        const std::vector<QPointF> c = corners(n);
-        const QPolygonF shape(QList<QPointF>(c.begin(), c.end()));
+    // Device pixels (by their centres) inside the polygon drawn at position n, for an image of the
+    // given density.
+    std::vector<QPoint> inside(int n, int density = 1) const
+    {
+        // The corners are logical pixels, so they are scaled to the image's own pixels first.
+        QPolygonF shape;
+        for (const QPointF &c : corners(n))
+            shape << c * density;
         // Rounded outwards to whole pixels, so no candidate is lost. QRect's bottom and right are
         // inclusive, which is why the loops use <=: a shape from 10.2 to 12.7 gives the pixels 10
         // to 12.
@@ -94,9 +99,9 @@
     int differing(const QImage &a, const QImage &b, int n) const
     {
         // Both images must come from the view of the latest draw, since the outline is taken from
-        // the current tables. Each unequal pixel adds 1.
+        // the current tables, and both must have the same density. Each unequal pixel adds 1.
         int count = 0;
-        for (const QPoint &p : inside(n))
+        for (const QPoint &p : inside(n, int(a.devicePixelRatio())))
             count += a.pixel(p) != b.pixel(p);
         return count;
     }
@@ -110,12 +115,16 @@
 {
     // The scheme is passed by pointer in the style, so it has to outlive the draw calls.
     const ColourScheme program;
-    for (bool smooth : {false, true}) {
-        const QImage before = draw({}, smooth);
-        EXPECT_EQ(draw({&program, FaceLetterMode::Off}, smooth), before) << smooth;
-        // A custom scheme of the program's colours is the same picture.
-        const ColourScheme same = ColourScheme::custom(programFaceColours());
-        EXPECT_EQ(draw({&same, FaceLetterMode::Off}, smooth), before) << smooth;
+    // A custom scheme of the program's colours is the same picture.
+    const ColourScheme same = ColourScheme::custom(programFaceColours());
+    for (int density : {1, 2}) {
+        for (bool smooth : {false, true}) {
+            const QImage before = draw({}, smooth, density);
+            EXPECT_EQ(draw({&program, FaceLetterMode::Off}, smooth, density), before)
+                << smooth << " at density " << density;
+            EXPECT_EQ(draw({&same, FaceLetterMode::Off}, smooth, density), before)
+                << smooth << " at density " << density;
+        }
     }
 }
 
@@ -207,15 +216,48 @@
     EXPECT_EQ(centreCount, 3);
 }
 
+TEST_F(SchemeDraw, DenseImageShowsTheSameSceneInMorePixels)
+{
+    constexpr int Density = 2;
+    const ColourScheme standard = ColourScheme::standard();
+    // Drawn for its tables only, which the dense draws below overwrite.
+    draw({&standard, FaceLetterMode::Off});
+    const ScreenTables logical = screen;
+    const QImage plain = draw({&standard, FaceLetterMode::Off}, false, Density);
+    const QImage centres = draw({&standard, FaceLetterMode::Centres}, false, Density);
+    const QImage all = draw({&standard, FaceLetterMode::All}, false, Density);
+    // The mouse picking reads logical pixels, so the density must not show in the tables.
+    for (int row = 1; row <= VertexCount; ++row) {
+        EXPECT_DOUBLE_EQ(screen.ScreenCOOR[row].x, logical.ScreenCOOR[row].x) << "vertex " << row;
+        EXPECT_DOUBLE_EQ(screen.ScreenCOOR[row].y, logical.ScreenCOOR[row].y) << "vertex " << row;
+    }
+    // The puzzle does not reach the corner, which is cleared like the rest of the picture.
+    EXPECT_EQ(plain.pixel(plain.width() - 1, plain.height() - 1), Background);
+    const std::vector<int> visible = visibleFacelets();
+    ASSERT_GE(visible.size(), 27u);
+    for (int n : visible) {
+        const ScreenPolygon &sp = screen.ScreenPOLY[n];
+        const QPointF c = faceLetterCentre(corners(n)) * Density;
+        EXPECT_EQ(plain.pixel(int(c.x()), int(c.y())), standard.colour(sp.colour)) << "row " << sp.row;
+        const int changed = differing(plain, centres, n);
+        if (isCentrePosition(sp.x, sp.y, sp.z)) {
+            EXPECT_GT(changed, 20) << "row " << sp.row;
+        } else {
+            EXPECT_EQ(changed, 0) << "row " << sp.row;
+        }
+        EXPECT_GT(differing(plain, all, n), 20) << "row " << sp.row;
+    }
+}
+
 TEST_F(SchemeDraw, LettersGrowWithTheZoom)
 {
     const ColourScheme program;
-    // Changes the fixture's view and draws both pictures at the same unit, so the letters alone
-    // make up the difference.
-    const auto inkedPixels = [&](double unit) {
+    // Changes the fixture's view and draws both pictures at the same unit and density, so the
+    // letters alone make up the difference.
+    const auto inkedPixels = [&](double unit, int density = 1) {
         view.CubieUnit = unit;
-        const QImage plain = draw({&program, FaceLetterMode::Off});
-        const QImage letters = draw({&program, FaceLetterMode::All});
+        const QImage plain = draw({&program, FaceLetterMode::Off}, false, density);
+        const QImage letters = draw({&program, FaceLetterMode::All}, false, density);
         int count = 0;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
@@ -233,6 +275,11 @@
     // The limits leave a factor of two on either side of 16 for pixel rounding: with 300 small
     // pixels, the large count must lie between 2400 and 9600.
     EXPECT_LT(large, 32 * small);
+    // Twice the density at the same unit doubles both directions in device pixels: about four
+    // times the ink, again with a factor of two left on either side.
+    const int dense = inkedPixels(36, 2);
+    EXPECT_GT(dense, 2 * large);
+    EXPECT_LT(dense, 8 * large);
 }
 
 TEST(FaceLetters, HeightFollowsTheFaceletOnTheScreen)
